Reading a file, replacing its contents or appending a line to it fails at once when another program happens to have the file open in a way that excludes us. On Windows, virus scanners, indexers and backup tools do this routinely, usually for a fraction of a second, so a save or a journal record can be lost to a conflict that would have cleared by itself. These three operations should ride out such a short hold. If the file stays held, they should still fail with the system's reason after a brief, bounded wait. Other errors should be reported without delay.

The three operations each treat the first refusal from Windows as final. `ReadFileBytes` calls `CreateFileW` once and turns any error other than a missing file or path into `TFileRead::Failed`. `ReplaceFileContentsWith` calls `ReplaceFileW` once and passes every error except `ERROR_FILE_NOT_FOUND` to `FailWrite`. `AppendFileLine` opens the journal once and throws if that does not work. None of them distinguishes a lasting refusal from one that only means another process has a handle open right now.

That distinction matters on Windows because sharing is enforced when a file is opened. A scanner that opens a file without sharing it makes our open fail with `ERROR_SHARING_VIOLATION`, and a handle that does not share deletion can block the replacement. The freshly written temporary file is exposed too, since a scanner may well look at a new file just as we want to move it into place. The program's settings are read and its journal is appended through these functions, so a momentary conflict can cost the user real data.

I want the wait to sit next to the system calls rather than in the callers. Callers get an `EFileError` with a text or a `Failed` status, neither of which carries the error number, so they cannot tell a held file from a full disk. Repeating the whole replacement would also mean calling `produce` again, and that callback may be expensive or may not be repeatable. Repeating only the final step keeps the flushed temporary file and costs almost nothing.

So I add `RetryWhileHeld`, which runs an attempt returning 0 or a system error and repeats it only while the error says that the file is held. That means `ERROR_SHARING_VIOLATION` and also `ERROR_UNABLE_TO_REMOVE_REPLACED`, which `ReplaceFileW` can report when it cannot remove the old file. Windows documents that both files keep their names in that second case, so another attempt is safe. I leave out `ERROR_ACCESS_DENIED`, because it normally means permissions or a folder in the way, and waiting would only delay a correct answer.

The wait has to be short, because some of these calls probably run on the user interface thread. Five retries with 50 ms pauses give six attempts and about 250 ms of waiting in the worst case. Take a file that a scanner holds for 80 ms without sharing deletion. Today `ReplaceFileW` fails with error 32, and the save is thrown away immediately. With the retries, the attempts at roughly 0 and 50 ms fail and the one at about 100 ms succeeds. If the file is held for a full second instead, the sixth attempt fails and the caller gets the same error 32 in the same `EFileError` as today, only a quarter of a second later.

The replacement needs some care because it has two branches. When the target does not exist, `ReplaceFileW` reports `ERROR_FILE_NOT_FOUND` and `MoveFileExW` takes over. I put both into one attempt, so a held temporary file is covered for a new target as well. If the target appears between two attempts, the next one goes through `ReplaceFileW` again and keeps that file's permissions. The temporary file is released only after success, so a final failure still leaves it to be cleaned up by `tmp`.

Reading and appending share the same sharing mode and attributes, so a small `OpenShared` helper serves both, taking only the path, the access and the disposition. It leaves `GetLastError()` as the last `CreateFileW` set it, because no pause follows the final attempt. The error handling after each open therefore stays as it is, including the refusal of a protected journal and the `Missing` status, which still comes back after a single attempt.

The fault hook for `TFileWriteStep::Rename` stays ahead of the retries, so an injected error fails at once and the hook is asked once for that step. A Windows test should open a file with no sharing, release it from another thread after about 100 ms, and check that reading, replacing and appending all succeed. A second test should keep the handle open throughout and expect `Failed` from the read and `EFileError` from the two writes, with the old contents intact afterwards.

@@ -78,6 +78,35 @@
     return fault ? static_cast<DWORD>(fault(step)) : 0;
 }
 
+// Virus scanners, indexers and backups mostly hold a file for moments only,
+// so a held file is tried again for about a quarter of a second.
+constexpr int HeldRetries = 5;
+constexpr DWORD HeldPauseMs = 50;
+
+// Runs attempt, which returns 0 or a system error, again while the error
+// says that another program holds the file. Returns the last result.
+template <typename TAttempt> DWORD RetryWhileHeld(const TAttempt& attempt) {
+    for (int left = HeldRetries;; --left) {
+        const DWORD err = attempt();
+        const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held || left == 0)
+            return err;
+        Sleep(HeldPauseMs);
+    }
+}
+
+// Opens a file shared with readers and writers. On failure GetLastError()
+// has the reason, as after CreateFileW.
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD disposition) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&]() -> DWORD {
+        h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    });
+    return h;
+}
+
 class TTempFile {
 public:
     explicit TTempFile(std::wstring path) : FPath(std::move(path)) {}
@@ -99,8 +128,7 @@
 
 TFileRead ReadFileBytes(const std::string& fileName, std::size_t maxBytes) {
     TFileRead r;
-    HANDLE h = CreateFileW(Wide(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenShared(Wide(fileName), GENERIC_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
         r.Status = (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) ? TFileRead::Missing
@@ -180,15 +208,20 @@
     // ReplaceFileW keeps the old file's permissions, owner and attributes;
     // a rename would give it those the folder hands down. A file that is
     // not there yet takes the folder's, as any new file does.
-    if (!ReplaceFileW(target.c_str(), tmp.Path().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                      nullptr, nullptr)) {
+    const DWORD renameErr = RetryWhileHeld([&]() -> DWORD {
+        if (ReplaceFileW(target.c_str(), tmp.Path().c_str(), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return 0;
         const DWORD err = GetLastError();
         if (err != ERROR_FILE_NOT_FOUND)
-            FailWrite(fileName, err);
-        if (!MoveFileExW(tmp.Path().c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            FailWrite(fileName, GetLastError());
-    }
+            return err;
+        if (MoveFileExW(tmp.Path().c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        return GetLastError();
+    });
+    if (renameErr)
+        FailWrite(fileName, renameErr);
     tmp.Release();
 }
 
@@ -214,9 +247,7 @@
         FailWrite(fileName, err);
     // Appending only: every write goes to the end, whatever another program
     // appended meanwhile. The user's own folders keep others out.
-    HANDLE h = CreateFileW(target.c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenShared(target, GENERIC_READ | FILE_APPEND_DATA, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
         if (err == ERROR_ACCESS_DENIED)
